Warnings and errors are easy to miss when the log goes to a terminal. Standard error already has a colour-capable sink, yet each line comes out in one plain colour, so a single letter is all that sets a warning apart from the lines around it.

In a colour terminal, warnings and errors should stand out in colour from the level letter to the end of the message, while less severe lines stay plain. The text itself must not change. People who set NO_COLOR to a non-empty value should get no colour at all.

The one-argument `Configure` builds a `stderr_color_sink_mt`, so the program already pays for a sink that can colour its output. That sink only colours the part of a line that the formatter marks as the colour range. The pattern `%H:%M:%S.%e %L %*` contains neither of spdlog's range markers, `%^` and `%$`, and nothing else there sets the range. The range therefore stays empty and the sink never emits a colour, whatever the terminal supports.

The shortest remedy would be to put `%^` and `%$` into the pattern. Those markers apply to every level, and spdlog has default colours for debug and info too, so nearly everything on the screen would be coloured. A warning would then compete with green and cyan lines. Changing the colours per level on the sink is no better, because `set_color` takes a different argument type in the Windows sink than in the ANSI one. I would rather decide in the formatter which lines have a range at all.

The pattern already relies on a custom flag, `EscapedMessage`, so a second small `custom_flag_formatter` fits. `ColourEdge` stands at one side of the coloured part and writes no text. For a message at `warn` or above it stores the current length of the line in `color_range_start` or `color_range_end`, and for lower levels it returns at once. spdlog declares both fields mutable on `log_msg` for this purpose. I register it under `<` and `>`, which spdlog does not use itself, so the built-in markers keep their usual meaning. Its `clone` has to carry the side along, otherwise a copied formatter would lose one edge.

Take the warning "slow" logged at noon. Under the present pattern the line is `12:00:00.000 W slow` with both range fields at 0, so the sink writes it plain. With the new flags the text is the same, but the start is 13, just after the time and its space, and the end is 19, just after the message. The sink puts its warning colour around `W slow` and resets it before the line break. The same text at info level gives `12:00:00.000 I slow` with both fields still at 0, and it stays plain.

The second half is letting people refuse colour. The sink's constructor takes a `color_mode`, and its default, `automatic`, colours only when standard error is a terminal that appears to support it. Output redirected to a file therefore stays plain without further work. `ShownColourMode` returns `never` when NO_COLOR holds a non-empty value and `automatic` otherwise. `NO_COLOR=1` thus turns colour off, while `NO_COLOR=` counts as unset, which is what the common convention asks for.

I read the variable only in the one-argument `Configure`, because that is where the sink is created. A caller that passes its own sink has already chosen how that sink treats colour, and overriding the choice would be surprising. Such a sink still gets the new pattern, but the edges add no characters. The tests that hand in a sink to check the shown line should therefore get the same text as today. The benchmark's null sink discards its lines anyway.

One case deserves a check. The sink decides about colour when it is constructed, not at each line. If a test calls `Configure` while standard error is a terminal and redirects the descriptor afterwards, captured warnings would contain colour codes. The tests I know of that look at log text pass a sink of their own, so this is probably not a problem today, but it is worth remembering for new ones.

A test can pin this down without a terminal. An ANSI colour sink writing to a temporary file, with its mode set to `always`, should show codes around the letter and message of a warning and an error, and none in an info or debug line. A plain text sink should receive the warning without any extra characters. For NO_COLOR, a run attached to a pseudo-terminal with the variable unset, empty and set to `1` covers the three cases that `ShownColourMode` distinguishes.

@@ -1,6 +1,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +20,35 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
+
+// One side of the part of a line that a colour sink colours. It writes no text, and it marks
+// warnings and errors only: were every level coloured, they would not stand out.
+class ColourEdge final : public spdlog::custom_flag_formatter {
+public:
+    enum class Side { Start, End };
+
+    explicit ColourEdge(Side edge) : side(edge) {}
+    void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& line) override {
+        if (message.level < spdlog::level::warn)
+            return;
+        if (side == Side::Start)
+            message.color_range_start = line.size();
+        else
+            message.color_range_end = line.size();
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ColourEdge>(side); }
+
+private:
+    Side side;
+};
+
+// Colour where standard error is a terminal that can show it, unless the person refuses it:
+// by convention, NO_COLOR with any value but an empty one.
+spdlog::color_mode ShownColourMode() {
+    const char* refusal = std::getenv("NO_COLOR");
+    const bool isRefused = refusal != nullptr && *refusal != '\0';
+    return isRefused ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+}
 
 spdlog::level::level_enum ToSpdlog(Log::Level level) {
     switch (level) {
@@ -48,7 +78,9 @@
     return shown;
 }
 
-void Configure(Level level) { Configure(level, std::make_shared<spdlog::sinks::stderr_color_sink_mt>()); }
+void Configure(Level level) {
+    Configure(level, std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ShownColourMode()));
+}
 
 void Configure(Level level, spdlog::sink_ptr shown) {
     // The default logger is kept, with the sinks others joined to it; only the shown sink is swapped.
@@ -59,7 +91,10 @@
     if (!current && !sinks.empty())
         current = sinks.front(); // spdlog's own console sink, which writes to standard output
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<EscapedMessage>('*').set_pattern("%H:%M:%S.%e %L %*");
+    formatter->add_flag<EscapedMessage>('*')
+        .add_flag<ColourEdge>('<', ColourEdge::Side::Start)
+        .add_flag<ColourEdge>('>', ColourEdge::Side::End)
+        .set_pattern("%H:%M:%S.%e %<%L %*%>");
     shown->set_formatter(std::move(formatter));
     shown->set_level(ToSpdlog(level));
     if (auto found = std::find(sinks.begin(), sinks.end(), current); found != sinks.end())
